When memory runs out during a picture export, the measurement page is not always put back. If it runs out while the rows' states are being recorded, the grid stays without redraw and the exception leaves the export. If it runs out while the clipboard is being filled, the clipboard stays open. If it runs out while the rows are being put back, the whole program ends. In these three moments the export should end cleanly: redraw on again, clipboard closed, program running. A detail row that cannot be opened again may come back closed. Exports that have enough memory must behave as today.

The comment at the top of this source promises that whatever happens, every row, the grid's redraw and the page's enabled state are put back. A picture export is the place where memory is most likely to run short, because it renders whole grids into bitmaps, and OnExportGraphic already catches std::bad_alloc for that reason. So I read the code asking one question: at which points can std::bad_alloc arise without the promise being kept? I find three.

The first is in OnExportGraphic. It calls m_Grid.SetRedraw(FALSE), then fills the rows vector with push_back, counts the chosen rows, and only afterwards constructs the SRestore object whose destructor calls RestorePictureRows. The try block starts later still. A push_back that throws therefore meets neither the guard nor the handler: redraw stays off, and the exception leaves the message handler.

A small example shows this. With two measurements GetRowCount gives 5, so the loop visits rows 1 and 3, and the progress goes to 2 and then 6. Suppose the push_back for row 3 throws. Under the present lines SetRedraw(TRUE) is never reached and no box appears. With the guard and the try block placed around the loop, rows holds one entry, the handler shows IDS_BITMAP_TOO_LARGE, that one measurement is set to the state it already had, and redraw is switched on again.

Constructing the guard before the recording is safe because no row changes until RunPictureExport runs. A measurement that was not recorded yet was not touched yet, so a partly filled vector describes everything that could need restoring. The guard holds a reference to the vector, so it sees whatever has been recorded by the time it is destroyed. The vector has to be declared before the guard, so that it is still alive in the guard's destructor.

There is a side effect to settle in the same block. m_lastExport gets its value only after the counting, so an export that fails during the recording would leave the previous export's files in it, and GetLastExport would report them as if this export had written them. I reset it to an empty SExportResult before the recording and set only measurements once job.count is known. For an export that gets past the counting, the content is the same as now.

The second point is CopyPictureToClipboard. It opens the clipboard, detaches the bitmap's handle, and calls EmptyClipboard and SetClipboardData; deleting a refused handle and CloseClipboard are plain statements after that. SetClipboardData has to get the image to the system clipboard eventually, so it probably allocates, although I infer that from its purpose. If it throws, the detached handle has no owner and CloseClipboard is skipped. The outer handler then shows its box while the clipboard is still open, and a later copy will probably fail.

For this I want two small scoped owners. One opens the clipboard and closes it in its destructor, but only if the opening succeeded, because the existing comment rightly says that a clipboard someone else holds open is not ours to close. The other holds the bitmap handle and frees it unless the handle has been cleared after acceptance. Declaring the clipboard owner first keeps today's order for a refused bitmap: the handle is deleted first, then the clipboard closes.

An alternative would be to leave the handle inside the CBitmap and detach it only once the clipboard has accepted it. I decide against that, because the present comment says the clipboard may free the bitmap at once. The CBitmap would then briefly refer to a handle that may already be gone. Detaching first, as the code does now, avoids that question, and an owner that merely clears its own field never touches an accepted handle again.

The clipboard must also be closed before any message box appears, as it is today, because a box can stay up for as long as the user likes. An inner block around the two owners ensures this: the check of placed and the IDS_CLIPBOARD_COPY_FAILED box come after the block. If an exception is thrown instead, unwinding closes the clipboard before the handler in OnExportGraphic runs. What was on the clipboard before may be lost by then, since emptying comes first, but that is equally true of a refused bitmap today.

The third point is the restore itself. RestorePictureRows is called from a destructor, and destructors are noexcept by default, so any exception leaving it calls std::terminate. It reopens detail rows through ShowPictureRow, which calls Expand(true) on the series cell, and that has to work out the height of a layout containing text, so it probably allocates. The program would then end with the project unsaved, just after an out-of-memory condition that the export had handled correctly.

A single try block around the whole function body would prevent the termination, but the first failing row would leave every later row as the export left it and SetRedraw(TRUE) unreached. I prefer to guard each step separately with a small helper that runs a callable and returns false when it ends in std::bad_alloc. The header height, each row, each progress position and the final redraw then succeed or fail independently. The helper catches nothing but std::bad_alloc, because any other exception there would be a defect that should not be hidden.

A row that fails needs one more decision. If Expand(true) throws, the gripper may already show the open state, while the document's flag still has the value the export gave it. Retrying the same measurement as closed asks for less, probably no measuring at all, and brings the gripper, the cell and the document into agreement. The user can open the row again with one click. The top comment has to mention this exception, since the promise is no longer literally complete for such a detail row.

SColumnsHeld has the same shape: its destructor calls FitColumns when a fit is owed. That is mostly arithmetic, I expect, but it runs during the same unwinding, so I put it through the same helper. Failing there costs only a column width that does not match the page until the next fit. I leave the moment at which the boxes appear alone: they still come before the rows are restored, and changing that would be a separate matter.

Tests should pin the normal path first: after a successful export every row has its recorded state, redraw is on, and GetLastExport gives the same count and files as before. With two measurements the restore still reports positions 92 and 96. Where a test can make allocation fail, it should check that redraw is on after a failure during recording, that the clipboard can be opened again after a failure while placing the bitmap, and that a failed reopening leaves that measurement closed while the next one is still restored.

@@ -1,7 +1,8 @@
 // The picture export of the measurement page: the grid is rendered with only the exported
 // measurements' rows shown, their detail rows opened or closed as chosen, and encoded as BMP,
 // PNG or JPEG into one file, one file per measurement, or put on the clipboard as a bitmap.
-// Whatever happens, every row, the grid's redraw and the page's enabled state are put back.
+// Whatever happens, every row, the grid's redraw and the page's enabled state are put back; a
+// detail row that memory no longer suffices to open again is closed instead.
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +76,43 @@
   CWnd& m_page;
 };
 
+// Runs one step of putting the page back; false when memory ran out in it. These steps run in
+// destructors, where an exception that gets out would end the program.
+template <typename Step>
+bool TryPutBack(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Holds the clipboard open and closes it on every way out. A clipboard that someone else holds
+// open is not ours to close.
+class COpenedClipboard {
+ public:
+  explicit COpenedClipboard(CWnd* owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~COpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  COpenedClipboard(const COpenedClipboard&) = delete;
+  COpenedClipboard& operator=(const COpenedClipboard&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// A bitmap on its way to the clipboard: freed here unless the handle was cleared.
+struct SBitmapToPlace {
+  HBITMAP handle;
+  ~SBitmapToPlace() {
+    if (handle) ::DeleteObject(handle);
+  }
+};
+
 }  // namespace
 
 bool CTabGrid::HasSelectedCell() { return m_Grid.IsValidRange(m_Grid.GetSelectedCellRange()) != FALSE; }
@@ -95,13 +133,17 @@
 }
 
 void CTabGrid::RestorePictureRows(const std::vector<SPictureRow>& rows, CExportProgress& progress) {
-  m_Grid.SetRowHeight(0, kColumnHeaderHeight);
+  // Each step stands alone: one that fails keeps neither the other rows nor the redraw back.
+  TryPutBack([&] { m_Grid.SetRowHeight(0, kColumnHeaderHeight); });
   const int rowCount = std::max(m_Grid.GetRowCount(), 1);
   for (int index = 0; index < int(rows.size()); ++index) {
-    ShowPictureRow(index, true, rows[size_t(index)].expanded);
-    progress.SetPos(90 + 10 * (2 * index + 1) / rowCount);
-  }
-  m_Grid.SetRedraw(TRUE);
+    const bool expanded = rows[size_t(index)].expanded;
+    // Closed when it cannot be opened, so that the grid and the document still agree.
+    if (!TryPutBack([&] { ShowPictureRow(index, true, expanded); }))
+      TryPutBack([&] { ShowPictureRow(index, true, false); });
+    TryPutBack([&] { progress.SetPos(90 + 10 * (2 * index + 1) / rowCount); });
+  }
+  TryPutBack([&] { m_Grid.SetRedraw(TRUE); });
 }
 
 LRESULT CTabGrid::OnExportGraphic(WPARAM, LPARAM) {
@@ -115,33 +157,35 @@
     explicit SColumnsHeld(CTabGrid& held) : page(held) { page.m_columnsHeld = true; }
     ~SColumnsHeld() {
       page.m_columnsHeld = false;
-      if (std::exchange(page.m_columnFitOwed, false)) page.FitColumns();
+      if (std::exchange(page.m_columnFitOwed, false)) TryPutBack([this] { page.FitColumns(); });
     }
   } columnsHeld(*this);
   CExportProgress progress(this);
   SPictureJob job{dialog.GetContent(), dialog.GetTarget(), dialog.GetImageType(), dialog.GetPath(), 0};
   {
-    m_Grid.SetRedraw(FALSE);
     std::vector<SPictureRow> rows;
-    const int rowCount = std::max(m_Grid.GetRowCount(), 1);
-    for (int row = 1; row + 1 < m_Grid.GetRowCount(); row += 2) {
-      const int index = row / 2;
-      rows.push_back({m_pDoc->IsExpanded(index), dialog.IsAllData() || IsChosen(index)});
-      progress.SetPos(10 * row / rowCount);
-    }
-    job.count =
-        dialog.IsAllData()
-            ? m_Grid.GetRowCount() / 2
-            : int(std::count_if(rows.begin(), rows.end(), [](const SPictureRow& r) { return r.chosen; }));
-    m_lastExport = SExportResult{job.count, {}};
-    // Puts every row back however the export ends.
+    // Puts every row back however the export ends. No row changes before all are recorded, so
+    // an export that ends earlier has nothing to put back but the recorded ones and the redraw.
     struct SRestore {
       CTabGrid& page;
       const std::vector<SPictureRow>& rows;
       CExportProgress& progress;
       ~SRestore() { page.RestorePictureRows(rows, progress); }
     } restore{*this, rows, progress};
+    m_lastExport = SExportResult{};
+    m_Grid.SetRedraw(FALSE);
     try {
+      const int rowCount = std::max(m_Grid.GetRowCount(), 1);
+      for (int row = 1; row + 1 < m_Grid.GetRowCount(); row += 2) {
+        const int index = row / 2;
+        rows.push_back({m_pDoc->IsExpanded(index), dialog.IsAllData() || IsChosen(index)});
+        progress.SetPos(10 * row / rowCount);
+      }
+      job.count =
+          dialog.IsAllData()
+              ? m_Grid.GetRowCount() / 2
+              : int(std::count_if(rows.begin(), rows.end(), [](const SPictureRow& r) { return r.chosen; }));
+      m_lastExport.measurements = job.count;
       RunPictureExport(job, rows, progress);
     } catch (const std::bad_alloc&) {
       ShowExportBox(this, LoadStringOrPlaceholder(IDS_BITMAP_TOO_LARGE));
@@ -182,14 +226,16 @@
   // Emptied first, so that no earlier content (a copied measurement block) stays beside the
   // picture for a later paste to find.
   bool placed = false;
-  // A clipboard that someone else holds open is not ours to close.
-  if (OpenClipboard(this)) {
-    // The clipboard owns the bitmap once it accepts it (and may free it at once); until then
-    // it is ours to free.
-    const HBITMAP handle = HBITMAP(bitmap.Detach());
-    placed = EmptyClipboard() && SetClipboardData(CF_BITMAP, handle);
-    if (!placed) ::DeleteObject(handle);
-    CloseClipboard();
+  {
+    // Closed at the end of this block, before any message box, also when memory runs out.
+    const COpenedClipboard clipboard(this);
+    if (clipboard.IsOpen()) {
+      // The clipboard owns the bitmap once it accepts it (and may free it at once); until then
+      // it is ours to free.
+      SBitmapToPlace picture{HBITMAP(bitmap.Detach())};
+      placed = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture.handle);
+      if (placed) picture.handle = nullptr;
+    }
   }
   if (!placed) ShowExportBox(this, LoadStringOrPlaceholder(IDS_CLIPBOARD_COPY_FAILED));
 }
